WalkPages is meant to be the one place that decides how budget pages are numbered, but it spells out the counting, collecting and stop check twice, once for top-level accounts and once for their detail pages. The two copies already differ slightly, and a correction to one can easily miss the other. GetPageTitles likewise builds the subtitle separately for both kinds of page, and GetPageAccount tests the same failure twice. Please state each of these rules once. Page numbers, order, titles and lookup results must stay exactly as they are for the report and the workbook.

WalkPages handles two kinds of page: one for a top-level account and one for a child of such an account. For both it does the same work. It increments page, appends a PAGE to all when the caller wants the list, compares the account with the one searched for and the number with stopAt, fills the output pointers and returns the number. That work is written out in full in the outer loop and again in the inner loop.

The copies are not quite equal. The detail copy writes both *found and *parent, while the top-level copy writes only *found and leaves *parent as the caller set it. This is harmless today, because GetPageAccount initialises parent to nullptr before the call. It does mean that the meaning of a null parent rests partly on the walk and partly on its caller.

The duplication matters because the page numbers have to agree between lookups. A search by account, a search by index and the collection of the whole list all pass through these two blocks. If someone later changes the stop condition or adds a field to PAGE in only one block, top-level pages and detail pages would follow different rules, and the mistake would show only for budgets that have both.

I put the shared work into a lambda inside WalkPages, called visit, which takes the account and its owner. It numbers the page, records it, and returns true when this page is the one searched for. The outer loop calls it with nullptr as the owner and the inner loop calls it with a. Each loop then only decides which accounts get a page and in what order, and returns page when visit says so.

A separate member function would be the obvious alternative, but it would need a declaration in the class and would have to receive page, all, account, stopAt and both output pointers. A free function in this file could not name PAGE, which is a private struct of CBudget. The lambda captures the parameters by reference and has the access of the member function around it, so it fits with no change to the class.

I also considered collecting every page into a vector first and letting the searches look through that vector. That would remove the stop check from the walk, but each lookup would then allocate a list and visit the whole budget even when the page is the first one. The present walk stops at the match, and I want to keep that.

The stop check needs care when it is inverted. Today a block stops when a == account || page == stopAt; the lambda returns false when acct != account && page != stopAt, which is the exact negation. A null account cannot match by accident, because the walk only visits accounts that exist. A stopAt of 0 cannot match either, because page is already at least 1 when it is compared.

Take a top-level A with one paged child A1, followed by a top-level B, and ask for B with details. The present code counts A as 1 in the outer block, A1 as 2 in the inner block and B as 3 back in the outer block, where it matches and returns 3. With visit, the same three accounts arrive in the same order, the first two calls return false, the third returns true, and WalkPages returns 3. Without details the inner loop is skipped in both versions and B gets 2.

The condition that skips the inner loop mixes the details flag with two type comparisons, and a comment has to explain the comparisons. I move the fringe and unit comparison into a small file-local function, KeepsRowsOnOwnPage, together with its comment. The loop then reads as no details wanted, or an account that keeps its rows on its own page. The types tested stay TYPE_FRINGE and TYPE_UNIT, and the details flag is still tested first.

GetPageAccount currently rejects a result when WalkPages returns a negative number or when found is null. For the positive indexes that reach this call, those are one fact: found is written exactly when the walk stops at a page, and a walk that stops returns a number of at least 1. I therefore test found alone, fill the titles when it is set and return it. In the A, A1, B example, index 4 matches nothing, so found stays null and the function returns nullptr, as it does now.

GetPageTitles has two branches that both start the subtitle from GetColumnText(1). Only the suffix " -- DETAIL" and the source of the title depend on the parent. I choose the title with a conditional expression, set the subtitle once and append the suffix when there is a parent. For a parent numbered "12", a child numbered "03" and a column text of "Grip", both versions give "1203" and "GRIP -- DETAIL". With no parent, the title is column 0 and the subtitle is "GRIP", because MakeUpper still runs last.

The one internal difference is that a search ending at a top-level page now writes nullptr to *parent when that pointer is given. GetPageAccount passes a variable that is already null, so it sees the same value. WalkPages is private to CBudget, so no code outside the class can depend on the old omission. The signatures stay as they are, and the report and workbook code that calls GetPageAccounts needs no change.

The budget integrity test already asks for indexes with and without details, for an account without a page and for an index past the end, so it covers most of what this could break. A useful addition would compare each position of GetPageAccounts with GetPageAccount for the same index, titles included, on a budget that has a detail page followed by another top-level page. A fringe account among the top-level accounts would also pin down that its rows get no pages of their own.

@@ -8,6 +8,16 @@
 
 #include "budget/CBudgetAcctList.h"
 #include "budget/CBudgetParentAcct.h"
+
+namespace {
+
+// The rows of fringe and unit accounts stay on that account's own page.
+bool KeepsRowsOnOwnPage(const CBudgetAcct* account)
+{
+    return account->GetType() == CBudgetAcct::TYPE_FRINGE || account->GetType() == CBudgetAcct::TYPE_UNIT;
+}
+
+} // namespace
 
 // A page goes to every parent-kind account with a child that is not excluded.
 bool CBudget::HasPage(CBudgetAcct* account)
@@ -22,36 +32,33 @@
                        CBudgetAcct** parent, std::vector<PAGE>* all) const
 {
     int page = 0;
+    // Gives the account the next page and answers whether the walk ends there. The owner is null
+    // for a top-level page.
+    const auto visit = [&](CBudgetAcct* acct, CBudgetAcct* owner) {
+        ++page;
+        if (all)
+            all->push_back(PAGE{acct, owner});
+        if (acct != account && page != stopAt)
+            return false;
+        if (found)
+            *found = acct;
+        if (parent)
+            *parent = owner;
+        return true;
+    };
     const CBudgetAcctList* top = GetTopLevel();
     for (CBudgetAcct* a = top->GetFirst(); a; a = top->GetNext(a)) {
         if (a->IsExcluded() || !HasPage(a))
             continue;
-        ++page;
-        if (all)
-            all->push_back(PAGE{a, nullptr});
-        if (a == account || page == stopAt) {
-            if (found)
-                *found = a;
+        if (visit(a, nullptr))
             return page;
-        }
-        // The rows of fringe and unit accounts stay on that account's own page.
-        if (!details || a->GetType() == CBudgetAcct::TYPE_FRINGE || a->GetType() == CBudgetAcct::TYPE_UNIT)
+        if (!details || KeepsRowsOnOwnPage(a))
             continue;
         const int count = a->GetChildCount(false);
         for (int i = 0; i < count; ++i) {
             CBudgetAcct* child = a->GetChild(i, false);
-            if (!HasPage(child))
-                continue;
-            ++page;
-            if (all)
-                all->push_back(PAGE{child, a});
-            if (child == account || page == stopAt) {
-                if (found)
-                    *found = child;
-                if (parent)
-                    *parent = a;
+            if (HasPage(child) && visit(child, a))
                 return page;
-            }
         }
     }
     // A search that reaches the end has failed; a plain walk returns the page count with the root
@@ -86,9 +93,10 @@
         return nullptr;
     CBudgetAcct* found = nullptr;
     CBudgetAcct* parent = nullptr;
-    if (WalkPages(details, nullptr, index, &found, &parent) < 0 || !found)
-        return nullptr;
-    GetPageTitles(found, parent, title, subtitle);
+    // An index past the last page leaves found null.
+    WalkPages(details, nullptr, index, &found, &parent);
+    if (found)
+        GetPageTitles(found, parent, title, subtitle);
     return found;
 }
 
@@ -112,14 +120,11 @@
 
 void CBudget::GetPageTitles(const CBudgetAcct* found, const CBudgetAcct* parent, CString& title, CString& subtitle)
 {
-    if (parent) {
-        // A detail page joins both numbers, so "12" and "03" give "1203". A null parent marks a
-        // top-level page.
-        title = parent->GetNumber() + found->GetNumber();
-        subtitle = found->GetColumnText(1) + " -- DETAIL";
-    } else {
-        title = found->GetColumnText(0);
-        subtitle = found->GetColumnText(1);
-    }
+    // A detail page joins both numbers, so "12" and "03" give "1203". A null parent marks a
+    // top-level page.
+    title = parent ? parent->GetNumber() + found->GetNumber() : found->GetColumnText(0);
+    subtitle = found->GetColumnText(1);
+    if (parent)
+        subtitle += " -- DETAIL";
     subtitle.MakeUpper();
 }
